The oral and composition grading prompts each spell out the grade calibration section and the rules for separate content and expression marks. Most sentences are identical, but they are typed twice, so a change of marking policy has to be made in both builders and can easily be missed in one. The policy those two sections have in common should be stated once, with just the wording that really differs kept per exam. The generated prompts must stay character for character what they are today, for known and unknown grades alike, because the model's marking depends on them.

The two grading prompts are built by oralEvaluationPrompt and buildEvaluationPromptForComposition, and both append a calibration section and a block of scoring rules to s. The comment above the composition builder already admits the weakness: it keeps its own wording throughout, so a change of policy in one has to be repeated in the other. Nothing in the code enforces that repetition. If someone tightens a sentence for oral answers and forgets compositions, both prompts still compile and still look plausible.

Comparing the two calibration blocks shows how little of them is specific to the exam. Both sit behind gradeIndex >= 0, both open with the same heading, and both put the grade name in the same two positions. Only three fragments differ. The oral text says 学生 where the composition text says 学生的作文, each has its own sentence about what higher grades demand, and one speaks of 回答内容 where the other speaks of 作文内容.

The itemised scoring rules are in the same state. Both blocks carry the same heading, the same definitions of score-content, score-expression and score-overall, and the same closing line about the MOE standard. The oral version has an additional first rule that names the grade. The examples differ too: 7 against "7/15" for oral answers, and 3、7.5 against "3/10" for compositions. These differences look deliberate, so they have to survive as inputs and must not be flattened into one common example.

I therefore want one function per shared section, with parameters for the fragments that differ. gradeCalibration takes the grade index and the three fragments. itemisedScoring takes the optional grade rule and the two score examples. Each builder keeps appending its sections to s in the order it uses now, so a reader can still follow a prompt from top to bottom inside its builder.

The obvious alternative is a single assembler for the whole prompt, driven by a structure with all the wording for one exam. I decide against it because the roles, backgrounds and remark rules differ in most of their sentences. Such a structure would mostly hold whole paragraphs, and the oral branch between itemised and combined marks would need a special case inside it. Sharing just the sections that truly state one policy gives most of the benefit with far less indirection.

Another option is to move the new functions into prompt_blocks, which already supplies materials and remarkRulesHead. That would mean new declarations in its header, although no other prompt is known to need these sections. Keeping them in the anonymous namespace leaves the interface alone. The composition builder can still call them, since it is defined later in the same enclosing namespace.

The check for an unknown level moves into gradeCalibration, which returns an empty QString when gradeIndex is below 0. Appending an empty string to s has the same effect as skipping the block. The comparison is the exact complement of the present gradeIndex >= 0, so index 0 still gets calibration and -1 still gets none. An index above 5 also behaves as before: it passes the check and is calibrated with the generic name that gradeName returns.

The combined mode for the lowest oral grades is a smaller case. Its rules differ from the itemised ones, because all three fields receive the same mark, so it should not go through itemisedScoring. It does share the sentence that a score must be a plain number, with 3 and "3/5" as its examples. I put that sentence in plainNumberRule, which the combined branch and itemisedScoring both use, so the number format is stated once for the three variants.

Take an oral answer with gradeIndex 3, for which gradeName gives 小四. The present lines produce 你正在评估的是一名**小四**学生。请注意： and later 同样的回答内容. In the new function the closing asterisks are followed by the fragment 学生 and then by 。请注意：, which gives the same sentence, and 回答 goes between 同样的 and 内容. In the scoring rules, the first rule still reads 此年级（小四）采用分项评分, and the format rule still contrasts 7 with "7/15".

For a composition with gradeIndex -1, the present condition is false, so s goes straight from the background notes to the materials. With the new code gradeCalibration returns an empty string, and the materials follow in the same place. The scoring rules still appear, since the composition builder does not branch on the grade. The grade rule is passed as an empty QString, so the line defining score-content comes directly after the heading, and the format rule reads 如 3、7.5 against "3/10" as it does now.

The boundaries between fragments are where this could go wrong. There is a space after 如 and one on each side of the quoted wrong form, and all of them belong to the shared text in plainNumberRule. The demands sentence brings its own full stop, while its line break belongs to the shared text. The calibration section ends without a line break, as it does today, and so do the itemised rules, because the builder appends the two line breaks before the remark rules itself.

I keep joining values with + instead of switching the templates to arg(). The grade name and the fragments are harmless either way, but the builders deliberately avoid placeholders, so that a "%1" in pupil text stays untouched. Using the same style in the helpers avoids having two conventions for assembling one prompt. The extra temporary strings are insignificant for text that is built once per evaluation.

Several comments need to follow the code. The description at the top says that everything outside prompt_blocks is written out in each builder, which stops being true. The comment above the composition builder should say that calibration and scoring rules are shared, while the role, the background and the remark rules still have to be kept in step by hand. The reason for leaving out calibration at an unknown level moves to gradeCalibration, where the check now lives.

Tests should pin the full text, since these prompts are the contract with the model. Existing tests compare the prompts sent by the oral and composition flows with what the builders return, which cannot reveal a slip inside a builder. A comparison with fixed expected text is what would catch one, and the prompt template tests probably do this already, though that still has to be checked. The useful cases are an oral answer at indexes 1 and 2, where the scoring mode changes, and a composition at 0, with both exams at -1.

@@ -1,8 +1,9 @@
 /*
  * Assembles the grading prompts for oral answers and compositions by appending sections in a fixed
  * order: role and background, grade calibration, materials, the pupil's text, reply format,
- * scoring rules, remark rules and closing demands. The shared sections come from prompt_blocks,
- * and the rest is written out in each builder. The score keys named in the rules are those that
+ * scoring rules, remark rules and closing demands. Some shared sections come from prompt_blocks,
+ * the calibration and scoring policy common to both prompts is in the helpers below, and the rest
+ * is written out in each builder. The score keys named in the rules are those that
  * parseGPTReply normalises, so renaming one means changing the shared format block and the parser
  * too.
  */
@@ -15,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calibration against the pupil's grade. The parameters assessed, demands and work carry the wording
+// that differs between an oral answer and a composition. An unknown level (-1) gives an empty
+// section, since calibrating against a grade makes no sense when only the generic name is available.
+QString gradeCalibration(int gradeIndex, const QString& assessed, const QString& demands, const QString& work) {
+    if (gradeIndex < 0) return {};
+    const QString g = gradeName(gradeIndex);
+    return u"## 年级期望校准\n"
+           u"你正在评估的是一名**"_s +
+           g + u"**"_s + assessed +
+           u"。请注意：\n"
+           u"- 评分标准的要求与年级对应——高年级标准远高于低年级。\n"
+           u"- 对于"_s +
+           g + u"学生，请严格按照该年级的评分描述评判。"_s + demands + u"\n- 同样的"_s + work +
+           u"内容，在低年级可能得高分，但在高年级由于标准更高，应该得更低的分数。\n"
+           u"- 请仔细对照评分标准中每个分数段的描述，选择最匹配的分数。"_s;
+}
+
+// The rule on how a score is written, with an example of the right and of the wrong form.
+QString plainNumberRule(const QString& rightForm, const QString& wrongForm) {
+    return u"- 分数必须是纯数字（如 "_s + rightForm + u"），不要写成 \""_s + wrongForm + u"\" 格式。\n"_s;
+}
+
+// Scoring rules for separate content and expression marks whose sum is the overall score. gradeRule
+// is a complete first rule ending in a line break, or empty when the grade needs no mention.
+QString itemisedScoring(const QString& gradeRule, const QString& rightForm, const QString& wrongForm) {
+    return u"评分规则（分项评分制）：\n"_s + gradeRule +
+           u"- score-content = 内容分，score-expression = 表达分。\n"
+           u"- score-overall = score-content + score-expression。\n"_s +
+           plainNumberRule(rightForm, wrongForm) +
+           u"- 严格按照上方 MOE 标准中各分项的分数范围和描述来评分。"_s;
+}
 
 QString oralEvaluationPrompt(const QString& text, const QString& title, const QString& keyContent,
                              const QString& moeRubric, int gradeIndex) {
@@ -33,20 +66,7 @@
          u"- 文字稿来自语音转录，可能仍有少量错误，请以理解大意为主。\n"
          u"- 请严格按照下方提供的 MOE 评分标准中的分数范围评分。\n"
          u"- 评分应与标准中的描述对应，不要随意给分。\n"_s;
-    // An unknown level (-1) skips this section, since calibrating against a grade makes no sense
-    // when only the generic name is available.
-    if (gradeIndex >= 0) {
-        s += u"## 年级期望校准\n"
-             u"你正在评估的是一名**"_s +
-             g +
-             u"**学生。请注意：\n"
-             u"- 评分标准的要求与年级对应——高年级标准远高于低年级。\n"
-             u"- 对于"_s +
-             g +
-             u"学生，请严格按照该年级的评分描述评判。高年级的用词、条理、流利度要求都更高。\n"
-             u"- 同样的回答内容，在低年级可能得高分，但在高年级由于标准更高，应该得更低的分数。\n"
-             u"- 请仔细对照评分标准中每个分数段的描述，选择最匹配的分数。"_s;
-    }
+    s += gradeCalibration(gradeIndex, u"学生"_s, u"高年级的用词、条理、流利度要求都更高。"_s, u"回答"_s);
     s += prompt_blocks::materials(title, keyContent, moeRubric);
     s += u"\n\n修正后的口语文字稿：\n"_s + text;
     s += prompt_blocks::evaluationOutput();
@@ -54,21 +74,14 @@
     // overall score, for example 7 + 8 = 15. Indexes 0 and 1, and also -1, get one combined mark
     // repeated in all three fields, so the overall is then not a sum.
     if (gradeIndex >= 2) {
-        s += u"评分规则（分项评分制）：\n"
-             u"- 此年级（"_s +
-             g +
-             u"）采用分项评分，内容和表达分开计分。\n"
-             u"- score-content = 内容分，score-expression = 表达分。\n"
-             u"- score-overall = score-content + score-expression。\n"
-             u"- 分数必须是纯数字（如 7），不要写成 \"7/15\" 格式。\n"
-             u"- 严格按照上方 MOE 标准中各分项的分数范围和描述来评分。"_s;
+        s += itemisedScoring(u"- 此年级（"_s + g + u"）采用分项评分，内容和表达分开计分。\n"_s, u"7"_s, u"7/15"_s);
     } else {
         s += u"评分规则（综合评分制）：\n"
              u"- 此年级（"_s +
              g +
              u"）采用综合评分，只有一个总分，不分内容和表达。\n"
-             u"- score-content、score-expression 和 score-overall 三个字段填写**相同的分数**。\n"
-             u"- 分数必须是纯数字（如 3），不要写成 \"3/5\" 格式。\n"
+             u"- score-content、score-expression 和 score-overall 三个字段填写**相同的分数**。\n"_s +
+             plainNumberRule(u"3"_s, u"3/5"_s) +
              u"- 严格按照上方 MOE 标准的分数范围和描述来评分。"_s;
     }
     // The shared head stops in mid-sentence, so the grade name and the literal after it must
@@ -93,8 +106,9 @@
     return buildEvaluationPromptForComposition(text, title, keyContent, moeRubric, gradeIndex);
 }
 
-// Follows the same section order as the oral prompt but keeps its own wording throughout, so a
-// change of policy in one has to be repeated in the other.
+// Follows the same section order as the oral prompt and shares its calibration and itemised scoring
+// rules. The role, the background and the remark rules keep their own wording, so a change of
+// policy in those has to be repeated in the other prompt.
 QString buildEvaluationPromptForComposition(const QString& text, const QString& title, const QString& keyContent,
                                             const QString& moeRubric, int gradeIndex) {
     const QString g = gradeName(gradeIndex);
@@ -111,30 +125,14 @@
          u"- 请严格按照下方提供的 MOE 评分标准中的分数范围评分。\n"
          u"- 评分应与标准中的描述对应，不要随意给分。\n"
          u"- 作文评估重点关注：内容的完整性与切题程度、语言表达的准确性与流畅度。\n"_s;
-    // The same condition as in the oral prompt, so that both leave out calibration for an unknown
-    // level.
-    if (gradeIndex >= 0) {
-        s += u"## 年级期望校准\n"
-             u"你正在评估的是一名**"_s +
-             g +
-             u"**学生的作文。请注意：\n"
-             u"- 评分标准的要求与年级对应——高年级标准远高于低年级。\n"
-             u"- 对于"_s +
-             g +
-             u"学生，请严格按照该年级的评分描述评判。高年级对内容充实度、用词、句式多样性、条理清晰度的要求都更高。\n"
-             u"- 同样的作文内容，在低年级可能得高分，但在高年级由于标准更高，应该得更低的分数。\n"
-             u"- 请仔细对照评分标准中每个分数段的描述，选择最匹配的分数。"_s;
-    }
+    s += gradeCalibration(gradeIndex, u"学生的作文"_s,
+                          u"高年级对内容充实度、用词、句式多样性、条理清晰度的要求都更高。"_s, u"作文"_s);
     s += prompt_blocks::materials(title, keyContent, moeRubric);
     s += u"\n\n学生作文（修正后）：\n"_s + text;
     s += prompt_blocks::evaluationOutput();
     // There is no branch on the grade here: compositions are marked by content plus expression at
     // every level, while the lowest oral grades get a single mark.
-    s += u"评分规则（分项评分制）：\n"
-         u"- score-content = 内容分，score-expression = 表达分。\n"
-         u"- score-overall = score-content + score-expression。\n"
-         u"- 分数必须是纯数字（如 3、7.5），不要写成 \"3/10\" 格式。\n"
-         u"- 严格按照上方 MOE 标准中各分项的分数范围和描述来评分。"_s;
+    s += itemisedScoring(QString(), u"3、7.5"_s, u"3/10"_s);
     s += u"\n\n"_s + prompt_blocks::remarkRulesHead() + g +
          u"学生阅读。\n"
          u"- 指出内容优点、语言表达的亮点、以及可改进的具体方向（如用词、句式、条理等）。\n"
